AccountUtil::encryptByPublicKey takes the public key only as the bare base64 of a DER SubjectPublicKeyInfo. RSA public keys are just as often kept and handed out as PEM text, either as a "PUBLIC KEY" block or as a "RSA PUBLIC KEY" block, and today someone has to convert such a key by hand before it can be used here. Please let encryptByPublicKey accept a complete PEM block of either kind, with or without line breaks inside it. Keys given as bare base64 must keep working as they do now, and failures must keep the "Encryption error: " prefix.

Today encryptByPublicKey hands publicKeyBase64 to RSAUtil::loadPublicKey exactly as it arrives. That function is documented to read the base64 of a DER SubjectPublicKeyInfo, so this is the one key form that encryptByPublicKey promises to take. The caller in the account operations passes publicKey.toLatin1() straight through, so whatever text the key arrives in reaches the loader unchanged.

PEM is the same kind of data in a different envelope. A "PUBLIC KEY" block holds the base64 of a SubjectPublicKeyInfo between a BEGIN line and an END line, usually broken into lines of 64 characters. The marker words consist of letters that are also valid base64 characters, so a tolerant decoder cannot simply skip them: it would decode them as extra bytes in front of the key. The loader therefore probably answers such text with an error, which comes back behind "Encryption error: ".

The second form needs more than removing the markers. A "RSA PUBLIC KEY" block holds a PKCS#1 RSAPublicKey, which is just the modulus and the exponent, without the AlgorithmIdentifier that a SubjectPublicKeyInfo puts in front. If I only cut the markers off, the loader would receive DER of the wrong type. The missing outer structure is fixed for RSA, though, so I can build it around the existing bytes without reading the modulus or the exponent.

I considered letting OpenSSL read the PEM text directly with its PEM functions. That would give me an EVP_PKEY, and I would then have to fill an RsaPublicKey myself, including sizeBytes. It would also create a second way to load a key, with its own checks and its own error texts, next to RSAUtil::loadPublicKey. Translating the text into the form that the loader already documents keeps one loader, and whatever checks it makes apply to every key form alike.

Teaching RSAUtil itself to read PEM would also be reasonable, but its header promises base64 DER, and other code may depend on how it treats other input. The need arises at encryptByPublicKey, so the translation belongs right before its call to loadPublicKey. The signature stays as it is, and the parameter keeps the name publicKeyBase64 because the class declaration uses it. A comment above the function says that PEM is accepted too.

The translation is a small helper, spkiBase64. It looks for a complete block with the "PUBLIC KEY" label first and then for one with the "RSA PUBLIC KEY" label, and it returns any other text untouched. The order does not matter, because "-----BEGIN PUBLIC KEY-----" does not occur inside "-----BEGIN RSA PUBLIC KEY-----". The untouched fallback is what protects existing callers: a bare base64 key contains no marker, so the loader receives the same bytes as before.

A block counts only if its BEGIN marker is followed by the END marker with the same label. Text that is cut off before the END marker, or a block with another label such as "CERTIFICATE", goes to the loader unchanged and gets the result it gets now. I do not add separate error texts for these cases, since the loader's error already passes through fail and a new text would only add another wording to maintain.

Between the markers I decode with QByteArray::fromBase64, which in its default mode skips characters outside the base64 alphabet. This handles LF, CRLF and a block written on a single line in the same way. The price is that a stray character in the body is skipped silently too. If that character replaced a real one, the decoded data is shortened and no longer fits its DER lengths, so the loader should reject it; if it was merely inserted, the key is still the right one.

For the PKCS#1 form, derElement writes a tag, a length and the content. DER uses one length byte below 128, and from 128 upwards a byte of 0x80 plus the number of length bytes, followed by those bytes with the most significant first. The BIT STRING also needs a leading zero byte, which states that no bits of its last byte are unused. Both length forms are needed for correctness, even though real RSA keys nearly always take the long one.

Take a 2048-bit key with the exponent 65537. Its PKCS#1 DER has 270 bytes. Under the present line, the whole "RSA PUBLIC KEY" text, markers included, goes to loadPublicKey. Under the new line, the BIT STRING content is 271 bytes, so its header is 03 82 01 0f. Together with the 15 bytes of the AlgorithmIdentifier that makes 290 bytes of content, so the outer header is 30 82 01 22 and the result has 294 bytes. That is the size of the same key's SubjectPublicKeyInfo, and the loader receives its base64.

The same key as a "PUBLIC KEY" block has 392 base64 characters, that is six lines of 64 and one of 8. Under the present line, the loader gets those lines with their breaks and both markers. Under the new line, it gets just the 392 characters, identical to what a caller with the bare form passes. From there on the path is the same, so with the 256-byte modulus the chunk is still 245 bytes.

Empty data still returns before the key is looked at, because the translation happens in the call to loadPublicKey, after that check. A bad PEM key with empty data therefore goes unnoticed, just as a bad bare key does, and the existing comment about this stays true. An empty block translates to an empty string or to a wrapper around nothing. The loader should refuse both, but that is worth checking.

Because the padding is random, a test cannot compare ciphertexts between key forms. It should encrypt the same data under the bare key, the "PUBLIC KEY" block and the "RSA PUBLIC KEY" block of one key pair, and decrypt each result with the private key. I would also cover CRLF line breaks, a block on a single line, and data longer than one chunk. For failures, a block without its END marker and a block with a damaged body should each give an error that starts with "Encryption error: ".

@@ -2,7 +2,8 @@
  * Builds the signed headers of a request and encrypts short data with RSA. getHeaderMap draws the
  * date and nonce and passes them to headerMapAt, which hashes the body, signs the joined text and
  * lists the headers. The body must already be encrypted when it gets here, since the hash covers
- * the bytes as sent.
+ * the bytes as sent. encryptByPublicKey takes its key as bare base64 or as PEM text; PEM is first
+ * turned into the bare form, which is the one that RSAUtil reads.
  */
 #include "app/packages/lib_account_api/account/utils/account_util.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/framework/clock.h"
 #include "app/utils/crypto/rsa_util.h"
@@ -21,6 +23,63 @@
 // Fixed English names, so the Date text does not depend on the system's language.
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The PEM labels of an RSA public key. The first marks a SubjectPublicKeyInfo, the second a bare
+// PKCS#1 RSAPublicKey, which lacks the algorithm in front.
+const char* const kSpkiLabel = "PUBLIC KEY";
+const char* const kPkcs1Label = "RSA PUBLIC KEY";
+
+// The DER AlgorithmIdentifier of every RSA key: a SEQUENCE of the OID rsaEncryption
+// (1.2.840.113549.1.1.1) and NULL.
+const unsigned char kRsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                       0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// One DER element: tag, length, content. A length below 128 is a single byte; a longer one is
+// 0x80 plus the count of its bytes, then those bytes with the most significant first.
+QByteArray derElement(char tag, const QByteArray& content) {
+    QByteArray out(1, tag);
+    if (content.size() < 0x80) {
+        out += static_cast<char>(content.size());
+    } else {
+        QByteArray length;
+        for (qsizetype rest = content.size(); rest > 0; rest >>= 8) length.prepend(static_cast<char>(rest & 0xff));
+        out += static_cast<char>(0x80 | length.size());
+        out += length;
+    }
+    out += content;
+    return out;
+}
+
+// Wraps a PKCS#1 RSAPublicKey into a SubjectPublicKeyInfo.
+QByteArray spkiFromPkcs1(const QByteArray& pkcs1) {
+    QByteArray content(reinterpret_cast<const char*>(kRsaAlgorithm), static_cast<int>(sizeof kRsaAlgorithm));
+    // A BIT STRING starts with the number of unused bits in its last byte, here 0.
+    QByteArray bits(1, '\0');
+    bits += pkcs1;
+    content += derElement(0x03, bits);
+    return derElement(0x30, content);
+}
+
+// The decoded content of the PEM block with this label; nothing unless both markers are there.
+// fromBase64 skips the line breaks, so a block on a single line works as well.
+std::optional<QByteArray> pemContent(const QByteArray& text, const char* label) {
+    const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+    const QByteArray end = QByteArray("-----END ") + label + "-----";
+    const qsizetype marker = text.indexOf(begin);
+    if (marker < 0) return std::nullopt;
+    const qsizetype from = marker + begin.size();
+    const qsizetype to = text.indexOf(end, from);
+    if (to < 0) return std::nullopt;
+    return QByteArray::fromBase64(text.mid(from, to - from));
+}
+
+// The key in the form that RSAUtil::loadPublicKey reads. Text without a complete PEM block of
+// either label comes back unchanged, so bare base64 passes through and bad text fails there.
+QByteArray spkiBase64(const QByteArray& keyText) {
+    if (const auto spki = pemContent(keyText, kSpkiLabel)) return spki->toBase64();
+    if (const auto pkcs1 = pemContent(keyText, kPkcs1Label)) return spkiFromPkcs1(*pkcs1).toBase64();
+    return keyText;
+}
 
 }  // namespace
 
@@ -104,12 +163,14 @@
     return headerMapAt(path, encryptedBody, accessKeyId, accessKeySecret, getDate(), newNonce());
 }
 
+// The key may be the bare base64 of a SubjectPublicKeyInfo, or a PEM block labelled "PUBLIC KEY"
+// or "RSA PUBLIC KEY".
 engine::Result<QString> AccountUtil::encryptByPublicKey(const QByteArray& data, const QByteArray& publicKeyBase64) {
     using Result = engine::Result<QString>;
     const auto fail = [](const std::string& cause) { return Result::fail("Encryption error: " + cause); };
     // Empty data returns before the key is loaded, so a bad key goes unnoticed in that case.
     if (data.isEmpty()) return Result::ok(QString());
-    const auto key = RSAUtil::loadPublicKey(publicKeyBase64);
+    const auto key = RSAUtil::loadPublicKey(spkiBase64(publicKeyBase64));
     if (!key) return fail(key.error());
     // PKCS#1 v1.5 padding takes at least 11 bytes of each block. With a 256-byte modulus a chunk
     // holds 245 bytes, so 300 bytes are encrypted as 245 and 55. A size of 11 or less would leave
